The runtime error tests check the pending-error state only for codes raised with RaiseRuntimeError. Bitmap handlers raise their warnings themselves through RaiseRuntimeWarning, and no test checks the flags, the shut-down text or the command word which that call leaves behind. A regression that ended the program on such a warning could pass unnoticed.

Please cover raising an ordinary error code as a warning, with the command line closed and open. The tests should also show that the shut-down text says Error or Warning according to the call used, and that both calls record the failing command's word.

The table test for raising sends its cases through RaiseRuntimeError, so a case can end up as a warning only because its code is one that the call always treats as a warning. Code 107, an ordinary error, appears with the command line closed and open, and both rows expect a warning flag of 0. The combination of an ordinary error code and a warning raised on purpose is absent from the table.

That combination matters because RaiseRuntimeWarning is a separate entry point with its own promise: it does the same as RaiseRuntimeError, but the program stays resumable. If it forwarded to the shared path without passing on that it is a warning, 107 would set ProgramEndedFlag outside the command line. The rows for 2002, 1503, 9011 and 8002 would not reveal this, because they never go through that function.

I extend the existing table rather than write a parallel test. The loop already resets the state, clears StopFlag, sets CliActiveFlag and checks the pending code, both flags, the stop request and the queued quit. A new asWarning field selects the function, so the warning entry point gets the same checks. The alternative is to assign PendingErrorIsWarning by hand, as the shut-down text test does for 2002, but that skips the function whose behaviour is in question.

Take code 107 with the command line closed. The present row calls RaiseRuntimeError and expects warning 0 and ended 1. The new row with asWarning true calls RaiseRuntimeWarning and expects warning 1 and ended 0, while the code, the stop request and the quit are checked in the same way. With the command line open, the error row expects 0 and 0, and the warning row expects 1 and 0. That second pair shows that the warning flag does not depend on the command line. I also add 1003 as a code other than 107. Since 107 now occurs several times, the trace says when a case is raised as a warning, so a failure is easier to place.

The shut-down text deserves its own test. The existing checks cover a system error with an engine error after it, and a warning whose engine error is empty. Neither covers the "Runtime Error : " prefix. I raise 107 twice, once through each function, with the same engine error text set. The expected strings then differ only in their prefix, "Runtime Error : " against "Runtime Warning : ". The remainder comes from GetErrorMessageText(107), so the test does not depend on the wording in the language file. A reset between the two raises keeps the first one from influencing the second.

The third gap is errorCommandWord, which holds the word index of the command that raised the pending error. The ErrorReportTest fixture already builds a small program and keeps the index of its SPACE$ command in commandWord_, so that is the natural place. For each function, the test points Interpreter.command at that word, raises 107 and expects the same index back. It also checks the pending code and the warning flag, so the recorded word is tied to the right kind of raise.

Some details need care. Interpreter.command is a pointer into the decoded program, so I set it back to nullptr after each raise rather than leave it pointing there during teardown. I reset the error state before each raise, so a word recorded for the error cannot satisfy the check for the warning. I leave out system codes such as 10010 raised as warnings, because I have no firm basis for what their text should say, and an expectation there would be a guess.

Nothing outside the tests has to change. The runtime header declares both raising functions and the RuntimeErrors record, and the fixture already includes it. The existing table rows keep their codes and expected values and only gain a false for the new field. What the tests should pin down is that the function used to raise 107 decides whether it is a warning, while the recorded code and command word are the same either way.

@@ -72,24 +72,33 @@
 TEST_F(RuntimeErrorsTest, WarningsStayResumableAndErrorsEndTheProgramOutsideTheCommandLine) {
   struct Case {
     RuntimeErrorCode code;
+    bool asWarning;  // raised with RaiseRuntimeWarning
     bool commandLineOpen;
     uint8_t warning;
     uint8_t ended;
   };
-  // Code 107 ends the program only while the command line is closed. The warning codes never end
-  // it, even with the command line open. Code 10010 ends it like an error.
+  // Raised as an error, code 107 ends the program only while the command line is closed. The
+  // warning codes never end it, even with the command line open. Code 10010 ends it like an error.
+  // RaiseRuntimeWarning makes a warning of an ordinary error code too, so 107 and 1003 then leave
+  // the program resumable.
   const Case cases[] = {
-      {107, false, 0, 1},  {107, true, 0, 0},  {2002, false, 1, 0},  {1503, false, 1, 0},
-      {9011, false, 1, 0}, {8002, true, 1, 0}, {10010, false, 0, 1},
+      {107, false, false, 0, 1},   {107, false, true, 0, 0},  {2002, false, false, 1, 0},
+      {1503, false, false, 1, 0},  {9011, false, false, 1, 0}, {8002, false, true, 1, 0},
+      {10010, false, false, 0, 1}, {107, true, false, 1, 0},  {107, true, true, 1, 0},
+      {1003, true, false, 1, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(::testing::Message() << c.code << (c.asWarning ? " raised as a warning" : ""));
     ResetRuntimeErrorState();
     StopFlag = 0;
     // Each case starts from a reset error state and a clear stop flag. Every raise sets the stop
     // flag and queues a quit.
     CliActiveFlag = c.commandLineOpen ? 1 : 0;
-    RaiseRuntimeError(c.code);
+    if (c.asWarning) {
+      RaiseRuntimeWarning(c.code);
+    } else {
+      RaiseRuntimeError(c.code);
+    }
     EXPECT_EQ(PendingErrorCode, c.code);
     EXPECT_EQ(PendingErrorIsWarning, c.warning);
     EXPECT_EQ(ProgramEndedFlag, c.ended);
@@ -123,6 +132,19 @@
   services.display.lastEngineError.clear();
   // For a warning with no engine error the text ends with ". " and nothing after it.
   EXPECT_EQ(FormatRuntimeErrorText(), "Runtime Warning : " + GetWord(WordSection::Errors, 56) + ". ");
+}
+
+TEST_F(RuntimeErrorsTest, ShutDownTextSaysErrorOrWarningByTheCallThatRaisedTheCode) {
+  LoadEnglishWords();
+  RecordingServices services;
+  services.display.lastEngineError = "Failed to lock a surface";
+  // Both texts share everything after the prefix: the message of 107 and the engine error.
+  const std::string rest = GetErrorMessageText(107) + ". Failed to lock a surface";
+  RaiseRuntimeError(107);
+  EXPECT_EQ(FormatRuntimeErrorText(), "Runtime Error : " + rest);
+  ResetRuntimeErrorState();
+  RaiseRuntimeWarning(107);
+  EXPECT_EQ(FormatRuntimeErrorText(), "Runtime Warning : " + rest);
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -205,6 +227,24 @@
             "Line Number:4\nCommand Number:256\nName:space$\nP1:old\nP2:300\n");
 }
 
+TEST_F(ErrorReportTest, ErrorsAndWarningsRecordTheWordOfTheCommandThatRaisedThem) {
+  for (const bool asWarning : {false, true}) {
+    SCOPED_TRACE(asWarning ? "warning" : "error");
+    // The reset keeps the word recorded by the first raise from satisfying the second check.
+    ResetRuntimeErrorState();
+    Interpreter.command = DecodedAt(commandWord_);
+    if (asWarning) {
+      RaiseRuntimeWarning(107);
+    } else {
+      RaiseRuntimeError(107);
+    }
+    Interpreter.command = nullptr;
+    EXPECT_EQ(PendingErrorCode, 107);
+    EXPECT_EQ(PendingErrorIsWarning, asWarning ? 1 : 0);
+    EXPECT_EQ(RuntimeErrors.errorCommandWord, commandWord_);
+  }
+}
+
 TEST_F(ErrorReportTest, RuntimeTestPutsTheFailingCommandsReportOnTheClipboard) {
   // With the runtime-test setting on, RaiseRuntimeError puts the current command's report on the
   // clipboard.
